When a scene is described to the render engine, parts of it can be left out silently. An instance without a usable mesh, a shape's material or volume material that cannot be described, a set node input whose target cannot be described and some support material parameters all just vanish, and the render still succeeds. Anyone facing a wrong image has nothing to go on. While the global "tracing" setting is nonzero, please report these omissions on stderr, plus one line per engine pass with the scene's counts and status. With tracing off, stay silent. Rendering results must not change.

The scene description is tolerant by design. In describeScene, a shape whose mesh pointer is null, is of another kind or has no data hits a bare continue. A material or volume material that describeMaterial refuses leaves the corresponding id unset. A node input that was set but that valueOf refuses is dropped, and the default is not put in its place. A support material parameter that is neither a uint nor four floats is skipped, and so is a "param." link whose target cannot be described. None of these leaves any trace.

That tolerance is right for rendering, because a partly built scene should still give a picture. The weakness is that the outcome looks like success. The engine gets a valid but smaller scene, probably answers QEL_SUCCESS, and the accumulated counts advance. The person who sees a missing object cannot tell whether the shape was left out here or was described and then rendered badly, and those two cases lead to quite different investigations.

The shape case can happen in ordinary use. Deleting an object removes it from every link that held it, so an instance whose prototype mesh has been deleted has no prototype any more. The lookup then gives null, and the instance disappears from the next pass. That is legitimate input rather than an internal error, so failing the render would be wrong. A message is the proper response.

For the switch I use the library's global "tracing" setting. It is a documented uint, set through a null context, and the registry keeps the global settings in its globals map. A new environment variable or context parameter would give users a second thing to learn. There is also a "tracingfolder" setting, but writing files there would raise questions of naming, rotation and I/O errors that this need does not justify, so the lines go to stderr. I still have to check whether other code already acts on "tracing", so that the two kinds of output make sense together.

The registry's logCall is the other candidate, and I decide against it. It records a function name, a status and an injected flag for each public call. It has no room for a handle or an input name, and extra entries would disturb whoever counts calls in that log. A small printf-style helper, trace, fits better. It returns at once unless "tracing" is a nonzero uint, and otherwise it writes one prefixed line. The format attribute lets the compiler check the arguments at each call, which matters because the messages mix pointers, strings and sizes.

Take a scene that lists three shapes, where the second is an instance with handle 0x9 whose prototype has been deleted. Under the present lines the continue skips it, two shapes reach the engine, and nothing else is observable. With tracing on, the same two shapes reach the engine, but stderr carries "qelsdk: scene 0x5: shape 0x9 left out, it has no mesh", assuming that the scene's handle is 0x5. The line for the pass then says 2 shapes. With tracing off, the behaviour is exactly today's.

A second example is a support material with a parameter under key 12 that holds a single float. Its type is not "uint" and its list has one element instead of four, so today it reaches the else branch and is gone. The new line names the material's handle, the parameter 12 and its type float, and it says that only uint and float4 are passed on. For links I split the combined condition in two. A link whose name does not start with "param." has nothing to do with this loop and must stay silent, whereas a "param." link that describeMaterial refuses is a real omission. The order of evaluation stays the same, so describeMaterial still runs for the same targets.

The line for each pass comes after engine->render and before the accumulated counts advance, so the pass number it prints is the one that the engine received. It gives the output count, the image size, whether a region was rendered, the numbers of shapes, lights, nodes, materials and images, and the status. I print it on success as well, because the counts are often what shows that something is missing. pass is a std::uint64_t, so I cast it to unsigned long long to match its conversion specifier.

Since the description is built for each render call, an omission is reported again on every pass. Remembering what has been reported would need state that outlives the call, and that state could hide an omission that returns after a scene change. I accept the repetition, because tracing is something a user turns on deliberately. The calls run under the registry's lock, so trace lines from two contexts do not interleave.

A test should capture stderr and render a scene with an instance whose prototype has been deleted. With tracing at 0 it should find no output. With tracing at 1 it should find the instance's handle and a pass line with the reduced shape count. Both runs should give the same status and the same pixels when they start from cleared buffers. A further case with a single-float support material parameter would pin down that message.

@@ -10,6 +10,8 @@
 #include "core/EngineBridge.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,20 @@
 }
 
 kelvane_id idOf(const void* handle) { return static_cast<kelvane_id>(toId(handle)); }
+
+// Writes one line to stderr while the global "tracing" setting is a nonzero uint; otherwise it does
+// nothing. It only reports and never changes what the engine is given. Handles are printed with %p.
+// The callers run under the registry's lock, so the lines of two contexts do not mix.
+__attribute__((format(printf, 2, 3))) void trace(const Registry& reg, const char* format, ...) {
+  auto it = reg.globals.find("tracing");
+  if (it == reg.globals.end() || it->second.type != "uint" || it->second.u == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("qelsdk: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The scene description of one render call, with the storage its records
 // point into.
@@ -151,7 +167,10 @@
       // prototype must itself be a mesh with data: an instance of an instance is skipped by the
       // next test.
       Record* mesh = r->kind == Kind::Instance ? reg_.find(linkOf(*r, "prototype")) : r;
-      if (!mesh || mesh->kind != Kind::Mesh || !mesh->mesh) continue;
+      if (!mesh || mesh->kind != Kind::Mesh || !mesh->mesh) {
+        trace(reg_, "scene %p: shape %p left out, it has no mesh", s.view.handle, r->view.handle);
+        continue;
+      }
       describeMesh(*mesh);
       kelvane_shape k{};
       k.id = idOf(r->view.handle);
@@ -161,9 +180,15 @@
       // The material id is set only once the material has been described; otherwise it stays zero
       // from the initializer, and the shape never names a material that is absent from the lists
       // because its handle is unknown.
-      if (material && describeMaterial(material)) k.material = idOf(material);
+      if (material) {
+        if (describeMaterial(material)) k.material = idOf(material);
+        else trace(reg_, "shape %p: material %p cannot be described", r->view.handle, material);
+      }
       void* volume = linkOf(*r, "volumeMaterial");
-      if (volume && describeMaterial(volume)) k.volume_material = idOf(volume);
+      if (volume) {
+        if (describeMaterial(volume)) k.volume_material = idOf(volume);
+        else trace(reg_, "shape %p: volume material %p cannot be described", r->view.handle, volume);
+      }
       if (paramUint(*r, "visibilityPrimaryOnly", 1)) k.flags |= KELVANE_SHAPE_PRIMARY_VISIBLE;
       if (paramUint(*r, "shadow", 1)) k.flags |= KELVANE_SHAPE_CASTS_SHADOW;
       if (paramUint(*r, "shadowCatcher", 0)) k.flags |= KELVANE_SHAPE_SHADOW_CATCHER;
@@ -272,6 +297,8 @@
         } else if (!valueOf(it->second, v)) {
           // An input that was set but whose target cannot be described is dropped altogether; the
           // default is not put in its place.
+          trace(reg_, "node %p: input %s dropped, its %s %p cannot be described", handle, in.name.c_str(),
+                it->second.kind.c_str(), it->second.handle);
           continue;
         } else {
           v.set = 1;
@@ -303,6 +330,8 @@
           v.kind = KELVANE_VALUE_FLOAT4;
           std::memcpy(v.f, p.f.data(), sizeof(v.f));
         } else {
+          trace(reg_, "support material %p: parameter %s of type %s left out, only uint and float4 are passed on",
+                handle, name.c_str(), p.type.c_str());
           continue;
         }
         params.push_back(v);
@@ -310,7 +339,12 @@
       for (const auto& [name, target] : r->view.links) {
         // Skipping the six characters of "param." leaves the key, so "param.12" gives 12. The
         // target is described first, and the link is dropped if that fails.
-        if (name.compare(0, 6, "param.") != 0 || !describeMaterial(target)) continue;
+        if (name.compare(0, 6, "param.") != 0) continue;
+        if (!describeMaterial(target)) {
+          trace(reg_, "support material %p: link %s dropped, its target %p cannot be described", handle,
+                name.c_str(), target);
+          continue;
+        }
         kelvane_value v{};
         v.key = static_cast<qel_uint>(std::strtoul(name.c_str() + 6, nullptr, 10));
         v.kind = KELVANE_VALUE_NODE;
@@ -466,6 +500,14 @@
   std::uint64_t pass = buffers.front()->accumulated;
   qel_int status = engine->render(c.renderer.get(), &description.scene, width, height, outputs.data(),
                                   outputs.size(), region, pass);
+  // The counts are those of the description, so whatever was left out of it is missing here too.
+  const kelvane_scene& scene = description.scene;
+  trace(reg,
+        "context %p: pass %llu, %zu outputs of %u x %u%s, %zu shapes, %zu lights, %zu nodes, "
+        "%zu materials, %zu images, status %d",
+        c.view.handle, static_cast<unsigned long long>(pass), outputs.size(), width, height,
+        region ? " (region)" : "", scene.shape_count, scene.light_count, scene.node_count,
+        scene.material_count, scene.image_count, status);
   if (status == QEL_SUCCESS)
     for (Record* fb : buffers) ++fb->accumulated;
   return status;
